The workbench test for the fake classifier covers only the refusal: a labelling saved from one picture is not drawn over another picture of the same name. A classifier that refused every saved labelling, even one made from the picture being fed, would pass it. Please also cover the other half. When a picture's labelling has been saved automatically and the same picture is fed in a new run of the program, the labelled feed must show object outlines, and the log must not say that the file belongs to other superpixels. The existing checks must stay as strict as they are.

The existing test proves a negative. After the labelling view is closed, it expects `fuchsia(beneath, window.w)` to be `0u`, it expects one log line saying that the file holds a labelling of other superpixels, and it expects the first picture's file to be unchanged. All of this describes a refusal, and nothing in it asks the classifier to accept a file.

That leaves a concrete hole. Suppose the classifier's comparison breaks so that it refuses every file, including one made from the very picture being fed. In the existing scenario it draws nothing, so the outline count is 0 and the check passes. It logs its refusal once, so that check passes too, and the saved file is untouched. The test stays green although replaying no longer works. With a case that feeds the same picture, the outline count is still 0, but there the check wants more than 0 and fails. The refusal line also appears once where the check wants none.

The new case uses the scene made with seed 99, which is the one the existing test feeds as its second dataset. This choice matters because `fuchsia` counts pixels by colour, and a synthetic scene is made of flat-coloured shapes, so a picture could contain that colour itself. The existing test already requires that this scene shows 0 such pixels when no labelling is replayed. Any such pixels in the new case therefore come from the replayed objects and not from the picture. With the seed 7 scene I would have no such baseline.

I prefer a separate test to a longer existing one. The existing scenario depends on the samples folder holding the wrong picture's file, so a positive half would have to replace that file midway and start a third program. A separate test gets fresh folders from the fixture, and its name says which half broke. It saves the labelling with `saveAutomatically`, checks that the file exists, and starts the program again on the same scenes.

Timing needs some care. The labelled feed lies beneath the labelling view, and a grab taken just after the click on `kClose` may still show the labelling view. If that view happened to draw something in the same colour, a wait for outlines alone could end too early. The existing test already waits until the image's place looks different from the grab taken before closing, so I want the same condition here, combined with the presence of outlines. That loop currently sits in a lambda inside the test, so I move it into a helper named `changed` instead of copying it.

The helper keeps the arithmetic exactly: every fourth pixel in both directions, a point counted when any of its three colour bytes differs, and an answer of true above 200 points. The foveal picture is 320 x 240, which gives 80 x 60 points, or 4800 in all. With 200 differing points the old lambda answers false, and so does the helper; with 201 both answer true. The existing wait therefore behaves as before.

The refusal text deserves a single definition as well. A check that a text appears zero times passes silently when the text is misspelt or when the program's wording changes. If both tests build the line with the same `refusal` function, the existing test, which demands it exactly once, guards the wording for the new one. For a file `synthetic0.bin` in the samples folder, the function yields the same string that the local `line` holds now.

Before closing the view, the new case waits with `newImage` and not for a particular log message. I know what the program says when it keeps a file that does not match, but I have not checked what it says when it reads a matching one, so I do not want to rely on that wording. `newImage` grabs until an image shows and hands back the last grab in any case, which also serves as the picture to compare with. The real verdict comes from the polling after the close. I leave automatic save on, as the existing scenario does, and for that reason I do not compare the file's bytes: the program may save the labelling again.

The case rests on one assumption about the program: segmenting the same picture twice with the same settings probably gives the same superpixels. The refusal text itself points that way, since it names another picture or a different segmentation as the two causes. The test should pin down two results: at least one outline pixel in the labelled feed, and no refusal for that file. I do not fix an exact pixel count, because it would tie the test to how the outlines are drawn. The comment at the top of the file should state both halves plainly.

@@ -1,5 +1,5 @@
-// The fake classifier in the real program under a display: it replays a saved labelling only onto
-// the picture it was made of, not onto another picture that has the same name.
+// The fake classifier in the real program under a display: it replays a saved labelling onto the
+// picture it was made of, and not onto another picture that has the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
   return true;
 }
 
+// The log's line when the classifier refuses the labelling in the file.
+std::string refusal(const std::string& file) {
+  return "qav.fake.fovl : nothing detected: " + file +
+         " holds a labelling of other superpixels: another picture, or this one segmented otherwise";
+}
+
+// Whether the image's place in the labelling view looks different from before (every fourth pixel).
+bool changed(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& before, int width) {
+  size_t differ = 0;
+  for (int y = kImage.y; y < kImage.y + kFoveal.height; y += 4)
+    for (int x = kImage.x; x < kImage.x + kFoveal.width; x += 4) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      differ += rgb[at] != before[at] || rgb[at + 1] != before[at + 1] || rgb[at + 2] != before[at + 2];
+    }
+  return differ > 200;
+}
+
 // Two datasets made with other seeds both hold a "synthetic0". The first one's is saved by
 // automatic save into the folder the foveal classifier reads; then the second one's is fed and
 // fed again with the feed's "Rewind" and "Repeat": the labelling view shows it as mapped, and the labelled
@@ -60,22 +77,34 @@
   // The labelling view closed: the labelled feed beneath it shows no outline.
   const std::vector<uint8_t> before = shot("classifier-other-picture-mapped", nullptr);
   ASSERT_TRUE(WorkbenchClick(kClose.x, kClose.y));
-  const std::vector<uint8_t> beneath = shot("classifier-other-picture-labelled", [&](const std::vector<uint8_t>& rgb) {
-    size_t differ = 0;
-    for (int y = kImage.y; y < kImage.y + kFoveal.height; y += 4)
-      for (int x = kImage.x; x < kImage.x + kFoveal.width; x += 4) {
-        const size_t at = (static_cast<size_t>(y) * window.w + x) * 3;
-        differ += rgb[at] != before[at] || rgb[at + 1] != before[at + 1] || rgb[at + 2] != before[at + 2];
-      }
-    return differ > 200;
-  });
+  const std::vector<uint8_t> beneath =
+      shot("classifier-other-picture-labelled",
+           [&](const std::vector<uint8_t>& rgb) { return changed(rgb, before, window.w); });
   EXPECT_EQ(fuchsia(beneath, window.w), 0u) << "the other picture's objects are drawn over this one";
   quit(*program);
-  const std::string line = "qav.fake.fovl : nothing detected: " + file +
-                           " holds a labelling of other superpixels: another picture, or this one segmented otherwise";
-  EXPECT_EQ(timesSaid(program->output(), line), 1u) << program->output();
+  EXPECT_EQ(timesSaid(program->output(), refusal(file)), 1u) << program->output();
   std::string kept;
   EXPECT_TRUE(LLKFReadFile(file.c_str(), kept) && kept == saved) << "the first picture's file is kept";
 }
 
+// The other way round: the second picture of the test above, which shows no outline there, is fed
+// again once its own labelling is saved; the labelled feed draws the objects of that labelling.
+TEST_F(LabelingWorkbenchTest, TheClassifierReplaysTheLabellingOfTheSamePicture) {
+  const std::vector<dataset::Scene> scenes = dataset::synthetic(1, kSceneW, kSceneH, 99);
+  const std::string file = samples() + "/" + scenes[0].name + ".bin";
+  ASSERT_NO_FATAL_FAILURE(saveAutomatically(scenes));
+  ASSERT_TRUE(LLKFDoesFilePathExists(file.c_str())) << "the picture saved automatically";
+
+  std::unique_ptr<WorkbenchProcess> program = start(scenes, true);
+  ASSERT_TRUE(WorkbenchClick(kNext.x, kNext.y));
+  const std::vector<uint8_t> before = newImage("classifier-same-picture-fed", {});
+  ASSERT_TRUE(WorkbenchClick(kClose.x, kClose.y));
+  const std::vector<uint8_t> beneath = shot("classifier-same-picture-labelled", [&](const std::vector<uint8_t>& rgb) {
+    return changed(rgb, before, window.w) && fuchsia(rgb, window.w) > 0;
+  });
+  EXPECT_GT(fuchsia(beneath, window.w), 0u) << "the picture's own objects are not drawn over it";
+  quit(*program);
+  EXPECT_EQ(timesSaid(program->output(), refusal(file)), 0u) << program->output();
+}
+
 }  // namespace
